The INI tests check how stored text is read and what the writer produces, but they say little about writes that follow something untidy. Nothing there replaces a Size that the reader rejects, writes to a key that appears twice, or writes again with the same object after a refused or failed write. The ends of the 32-bit range are checked on reading but not on writing. Please cover these cases, so that a written value is shown to reach the file and to be read back. Settings that silently fail to stick would be hard to notice otherwise.

The parameterised test AcceptsOnlyDecimal32BitNumbers builds a small file, opens it with IniFile and makes a single check: readInteger must return the expected number, or kFallback where the text must be rejected. It stops there. The file it has just built is also the natural starting point for a write, because a program that finds a bad number falls back to its default and probably stores a good number later. None of those stored texts is ever written over in that test.

A wrong answer here would be quiet. If writeInteger added a second Size line below a rejected one, instead of replacing it, the object and the file could disagree. The header promises that the whole file is written back at every change, so the outcome is well defined: the bad text is gone, the new number stands in its place, and the neighbouring key is still there.

Take the stored text 0x10. Under the present lines the file is "[fon1]\nother=5\nSize=0x10\n", readInteger returns -777, and the test ends. Under the new lines a second test starts from that same file, writes 31, and expects the file to be exactly "[fon1]\nother=5\nSize=31\n". It then expects 31 both from the object that wrote it and from a newly opened IniFile.

The case with no Size at all reaches the same text by another route. The file starts as "[fon1]\nother=5\n", so the write has to add a key rather than replace a value. Because other=5 comes first in the file, an added Size lands after it, just where a replaced one would be. One expected text therefore serves every case, and the test needs no branch on whether the key was present.

Both parameterised tests need the same starting file, so its construction moves out of the test body and into a protected member of IniInteger, writeCase, which returns the path. The explanation of the other=5 line moves with it, since that is where a reader will look for it. The existing check keeps its input, its expected value and its failure message. Copying the string building into a second test would also work, but the two copies could drift apart.

I use TEST_P on the same fixture rather than a separate test with a few chosen bad texts. The list of values is already there, and every accepted or rejected spelling is a legitimate starting point for a write. Any case added to that list later is then tested for replacement as well, without anyone having to remember it.

The other half of the integer story is what the writer itself produces. The present value list feeds text to the reader, so it says what readInteger accepts but not what writeInteger stores. The interesting numbers are the ends of the range, plus zero and a negative number. I give these a small suite of their own, where each case pairs a number with the text it must become.

For the lowest number, the new test writes -2147483647 - 1 into a file that does not exist yet and expects "[fon1]\nSize=-2147483648\n". It spells the number that way because 2147483648 alone does not fit an int. The literal text in the case matters: comparing only the number read back would accept any spelling that the reader happens to tolerate, such as a leading plus sign or extra zeros. It also avoids computing the expectation with the same conversion the writer may use.

A repeated key is the next untidy input. For "Size=11" followed by "Size=99", the reader takes the first line, so a write has to affect the line that a later read will find. The new test writes 12 and expects 12 from the writing object and from a fresh one. If the writer changed only the second line, a fresh read would still give 11, and the test would fail.

I deliberately do not pin the exact text of that rewritten file. Whether the superfluous second Size line is kept or dropped is a choice the interface does not state, and a test should not turn it into a promise by accident. The same file holds Path=/a=b/c, and there the new test does expect the value to come back whole after the rewrite, because a write to Size must not damage a neighbour whose value contains an equals sign.

The refusal test has a subtler gap. After the loop of writes that throw SystemError, it checks that the file still reads "[fon1]\nName=ok\n" and that Name is still "ok" in memory. Neither check would notice a refused key or section left behind in the object under another name. Such a leftover stays harmless until the next good write saves everything the object holds.

A good write straight after the loop exposes that. With Size set to 12, the file must be exactly "[fon1]\nName=ok\nSize=12\n". A leftover section or key would either appear as additional text or make this valid write throw, and the test fails in both situations. Looking up each refused name in memory would be weaker, since it would not reveal an empty section, whereas the saved text shows the whole state.

The failed write into a missing folder deserves the same treatment. At present the test confirms that Size is absent and fileExists is false, and the object is then abandoned. In the new lines the folder is made with mkdir, and the same object writes Name. The file must then hold only "[fon1]\nName=ok\n", without the Size=1 that failed earlier, and fileExists must turn true. The write goes to the same section as the failed one, so the check concerns the stale number itself.

All of this stays within calls that the headers already declare, and <sys/stat.h> is already included for mkdir, so no include is needed. The comment at the top of the file names what the tests cover, so it has to mention the read-back as well. I expect every new check to hold for IniFile as it is, since each one follows from its documented behaviour or from checks that already stand, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The INI reader's tolerance, its strict integers, and the exact text the writer produces.
+// The INI reader's tolerance, its strict integers, the exact text the writer produces, and that a
+// written value is read back, also after untidy text, a refused write or a failed one.
 
 #include "platform/posix/FileSystem.h"
 #include "platform/posix/IniFile.h"
@@ -32,7 +33,19 @@
     *out << (c.stored ? "\"" + *c.stored + "\"" : std::string("missing"));
 }
 
-class IniInteger : public ScratchFolder, public ::testing::WithParamInterface<IntegerCase> {};
+class IniInteger : public ScratchFolder, public ::testing::WithParamInterface<IntegerCase> {
+protected:
+    // Makes a file with the case's text as Size in section fon1, and returns its path. The other=5
+    // line keeps the section present even when Size is left out, so that case tests a missing key
+    // rather than a missing section.
+    std::string writeCase() const
+    {
+        std::string text = "[fon1]\nother=5\n";
+        if (GetParam().stored)
+            text += "Size=" + *GetParam().stored + "\n";
+        return writeText("test.ini", text);
+    }
+};
 
 // No accepted case stores this value, so a result equal to it shows that the default was returned.
 constexpr int kFallback = -777;
@@ -40,13 +53,20 @@
 TEST_P(IniInteger, AcceptsOnlyDecimal32BitNumbers)
 {
     const IntegerCase& c = GetParam();
-    // The other=5 line keeps section fon1 present even when Size is left out, so that case tests a
-    // missing key rather than a missing section.
-    std::string text = "[fon1]\nother=5\n";
-    if (c.stored)
-        text += "Size=" + *c.stored + "\n";
-    IniFile ini(writeText("test.ini", text));
+    IniFile ini(writeCase());
     EXPECT_EQ(ini.readInteger("fon1", "Size", kFallback), c.expected) << c.stored.value_or("<missing>");
+}
+
+// Whatever Size held, a rejected text or nothing included, a write puts the new number in its
+// place. Size comes after other=5 whether it is replaced or added, so one text fits every case.
+TEST_P(IniInteger, IsReplacedByAWrittenNumber)
+{
+    const std::string p = writeCase();
+    IniFile ini(p);
+    ini.writeInteger("fon1", "Size", 31);
+    EXPECT_EQ(ini.readInteger("fon1", "Size", kFallback), 31);
+    EXPECT_EQ(readText(p), "[fon1]\nother=5\nSize=31\n");
+    EXPECT_EQ(IniFile(p).readInteger("fon1", "Size", kFallback), 31);
 }
 
 // Accepted: an optional sign, leading zeros, spaces around the number, and the full 32-bit range
@@ -64,6 +84,36 @@
                       IntegerCase{"0x10", kFallback}, IntegerCase{"1 2", kFallback},
                       IntegerCase{"1.5", kFallback}, IntegerCase{"-", kFallback},
                       IntegerCase{"+-1", kFallback}, IntegerCase{"--1", kFallback}));
+
+// A number to write and the exact text that must be stored for it.
+struct WrittenCase {
+    int number;
+    std::string text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+class IniWrittenInteger : public ScratchFolder, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(IniWrittenInteger, IsStoredInDecimalAndReadBack)
+{
+    const WrittenCase& c = GetParam();
+    const std::string p = path("test.ini");
+    IniFile ini(p);
+    ini.writeInteger("fon1", "Size", c.number);
+    EXPECT_EQ(readText(p), "[fon1]\nSize=" + c.text + "\n");
+    EXPECT_EQ(ini.readInteger("fon1", "Size", kFallback), c.number);
+    EXPECT_EQ(IniFile(p).readInteger("fon1", "Size", kFallback), c.number);
+}
+
+// Zero, a negative number and both ends of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(Values, IniWrittenInteger,
+                         ::testing::Values(WrittenCase{0, "0"}, WrittenCase{-1, "-1"},
+                                           WrittenCase{2147483647, "2147483647"},
+                                           WrittenCase{-2147483647 - 1, "-2147483648"}));
 
 using Ini = ScratchFolder;
 
@@ -139,6 +189,20 @@
     EXPECT_EQ(readText(p), "[a]\nx=3\n[b]\ny=2\n");
 }
 
+TEST_F(Ini, AWriteToARepeatedKeyIsReadBack)
+{
+    const std::string p = writeText("twice.ini", "[fon1]\nSize=11\nSize=99\nPath=/a=b/c\n");
+    IniFile ini(p);
+    ini.writeInteger("fon1", "Size", 12);
+    // The first Size line is the one that is read, so the write must reach that one. Whether the
+    // second line is kept is left open here.
+    EXPECT_EQ(ini.readInteger("fon1", "Size", 0), 12);
+    const IniFile reread(p);
+    EXPECT_EQ(reread.readInteger("fon1", "Size", 0), 12);
+    // The '=' inside a neighbouring value survives the rewrite.
+    EXPECT_EQ(reread.readString("fon1", "Path", ""), "/a=b/c");
+}
+
 TEST_F(Ini, RefusesWhatWouldBreakTheFileAndKeepsMemoryInStepWithIt)
 {
     const std::string p = path("s.ini");
@@ -155,12 +219,21 @@
     }
     EXPECT_EQ(readText(p), "[fon1]\nName=ok\n");
     EXPECT_EQ(ini.readString("fon1", "Name", ""), "ok");
+    // A good write still works afterwards and adds only itself: a refused section or key left in
+    // memory would reach the file now, or make this write throw.
+    ini.writeInteger("fon1", "Size", 12);
+    EXPECT_EQ(readText(p), "[fon1]\nName=ok\nSize=12\n");
 
     // A write that fails leaves the value unchanged in memory.
     IniFile nowhere(path("missing/s.ini"));
     EXPECT_THROW(nowhere.writeInteger("fon1", "Size", 1), SystemError);
     EXPECT_EQ(nowhere.value("fon1", "Size"), std::nullopt);
     EXPECT_FALSE(nowhere.fileExists());
+    // Once the folder is there the same object can write, and the failed Size does not come along.
+    ASSERT_EQ(::mkdir(path("missing").c_str(), 0700), 0);
+    nowhere.writeString("fon1", "Name", "ok");
+    EXPECT_TRUE(nowhere.fileExists());
+    EXPECT_EQ(readText(path("missing/s.ini")), "[fon1]\nName=ok\n");
 }
 
 TEST_F(Ini, UnreadableFileIsAnErrorNotAnEmptyFile)
